The real-input tests check the window's handling of F1 and of the right mouse button only at the page's text field. If F1 stopped working in the button row, leaked out of an open dialog, or stayed dead after a dialog closed, nothing here would fail. A right click on a link of the page is unchecked too. Please cover these cases with real key presses and clicks: F1 from the mode combo box and the "Ihre Daten" button, F1 inside the your-data dialog and again after it closes, and a right click on a page link. Existing checks must stay at least as strict.

The window promises more about F1 and the right button than these tests try. From the main window's own description I know that F1 should open the help from anywhere in the window, that this filter works while the window is the active one, and that right clicks never reach the page. The present right-click test aims only at the point returned by FieldOnScreen, and the opening comment speaks of F1 only "with the focus in a page field".

That leaves three ways to break the window quietly. F1 could work only while the web view has the focus. It could also run the help behind a modal dialog, where the user cannot deal with it. Finally, the filter could be dropped when a dialog takes the activation and never return, so that F1 is dead for the rest of the run. I want one check for each of these.

For the button row I take cmbVorlage and btnIhreDaten, because they are a combo box and a push button, two different kinds of widget with their own key handling. Each gets the focus through setFocus, the test waits for hasFocus, and then xdotool presses F1. I send the key through X instead of posting a QKeyEvent, because the route from the X server through Qt to the filter is what these tests exist for.

The help command may show a message, and that affects the loop over the two controls. The fixture's closer rejects such a dialog, but afterwards the window may not have the keyboard. So each round begins by taking the keyboard back. The expected count is 1 after the combo box and 2 after the button, and a short wait before the final comparison catches a key press that triggers the action twice. I also check that the page has not recorded "key:F1".

The dialog case needs keys pressed from inside a modal loop. EscapeClosesEveryDialog already does this with a local QTimer, a captured QString and a lambda that waits for the active modal widget to be the active window. Copying that block would be the smallest step, but two copies of such timing code tend to drift apart. I move it into a small class, TDialogKeys, which takes the list of keys, and I let the Escape test use it as well.

TDialogKeys keeps the essential order of the old lambda: it records the title first and presses the keys afterwards. The recorded title also acts as the guard that prevents a second round of keys. Closed() is the old wait condition, a title that is not empty and no active modal widget. In the Escape test I create one object per case, so no title has to be cleared between cases.

For the your-data dialog the key list is F1 and then Escape. X delivers the keys in that order, so once the dialog has closed, F1 has already been handled, and a help count of 0 means something. If only F1 were sent, the test would need an arbitrary wait and a second way to close the dialog. The title "Ihre Daten" is checked too, so that the test cannot pass on the wrong dialog.

After that the same test presses F1 in the page field and expects a count of 1. This is the half that catches a filter that never comes back. The fixture's closer has been stopped by then, because it would have rejected the your-data dialog before the keys arrived. Since the help may open a message here, the test creates a second TModalCloser just before this step; without it, such a message would keep the modal loop running for good.

Several tests now need the window to hold the keyboard. SetUp does this with windowfocus, activateWindow and a wait for isActiveWindow, while the Escape loop calls only windowfocus and ignores the result. I put the SetUp version into TakeKeyboard and use it in both places. The Escape test becomes slightly stricter this way, because it now fails at once if the window does not become active.

The same applies to getting the focus into the text field. The mnemonics and Tab tests click the field and wait until ActiveElement returns "field", but the Escape loop only clicks. FocusField does both steps and returns whether they worked. ActiveElement therefore has to stand before the fixture class, so I move it there unchanged and correct its comment, which ties it to Tab although it simply tells which element has the focus.

For the right click I need the position of an element other than the field. FieldOnScreen has the id 'field' fixed in its script, so I turn it into ElementOnScreen with the id as a parameter and keep FieldOnScreen as a short call to it. Take an element whose box has left 40, top 100 and height 20: the point within the view is (50, 110), as it is today for the field, and mapToGlobal then converts it to screen coordinates. Asking for "ordinary" today would mean a second copy of the script and the arithmetic.

I choose "ordinary" because the Tab test already names it as the page's last element, and a link is where a browser is most eager to offer its own menu. Today the test looks for a popup, "down:2" and "menu" after a right click on the field alone. With the loop the same three checks run after the click on "field" and again after the click on "ordinary", with SCOPED_TRACE naming the element. The left click that follows still proves that page input arrives at all, so the negative checks are not empty.

I leave some neighbouring questions out. The Menu key and Shift+F10 also ask for a context menu, but what the window should do with them is not something I can derive from its stated promises, so a check would be a guess. Right clicks outside the page are a different matter from the one tested here. I also do not press F1 in the about box or the message box: the filter depends on which window is active, so the your-data dialog is probably representative of them.

The new cases should pass with the program as it stands, because they expect only what the window states about itself. They still have to be run under Xvfb, since focus without a window manager is the fragile part. That is why each F1 press is preceded by a wait for the state it relies on: hasFocus in the button row, the "field" element in the page, and isActiveWindow for the dialog. If one of these waits fails, the message points to the focus and not to the help command.

@@ -1,8 +1,8 @@
-// The main window under real X input (xdotool on an Xvfb display): F1 with the focus in a page
-// field runs the help command, typed keys reach the field, a right click into the page reaches
-// neither the page nor shows a menu, the menus' and the button row's Alt keys work from inside
-// the page, Tab and Shift+Tab leave the page and come back, Escape closes every dialog, and
-// Alt+F4 ends the run.
+// The main window under real X input (xdotool on an Xvfb display): F1 runs the help command from
+// a page field and from the button row but not from a dialog, typed keys reach the field, a right
+// click into the page reaches neither the page nor shows a menu, the menus' and the button row's
+// Alt keys work from inside the page, Tab and Shift+Tab leave the page and come back, Escape
+// closes every dialog, and Alt+F4 ends the run.
 #include "qt/app/MainWindowFixture.h"
 
 #include "controls/VeskButton.h"
@@ -33,6 +33,41 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The id of the page's element that has the focus, or "" when the focus is outside the page.
+QString ActiveElement(QWebEngineView* view) {
+    return RunScript(view, QStringLiteral("document.hasFocus() ? document.activeElement.id : ''"))
+        .toString();
+}
+
+// While it lives, waits for the first modal dialog that becomes the active window and presses
+// the keys there, once. A modal dialog runs its own loop, so the keys come from inside it.
+class TDialogKeys {
+public:
+    explicit TDialogKeys(const QStringList& keys) : FKeys(keys) {
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Press(); });
+        FTimer.start();
+    }
+    // The title of the dialog that got the keys; empty until then.
+    const QString& Title() const { return FTitle; }
+    // Whether a dialog got the keys and no dialog is open any more.
+    bool Closed() const { return !FTitle.isEmpty() && !QApplication::activeModalWidget(); }
+
+private:
+    void Press() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!FTitle.isEmpty() || !dialog || !dialog->isActiveWindow())
+            return;
+        FTitle = dialog->windowTitle();
+        for (const QString& key : FKeys)
+            XDoTool({"key", key});
+    }
+
+    QStringList FKeys;
+    QString FTitle;
+    QTimer FTimer;
+};
+
 class RealInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +76,7 @@
         window = testing::OpenMainWindow({"-FAX"});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QString id = QString::number(window->winId());
-        XDoTool({"windowfocus", "--sync", id});
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000));
+        ASSERT_TRUE(TakeKeyboard());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return window->WebBrowser->ReadyState() == 4 &&
@@ -53,6 +85,14 @@
             20000));
     }
 
+    // Gives the window the keyboard: without a window manager nobody else does, neither at the
+    // start nor after a dialog.
+    bool TakeKeyboard() {
+        XDoTool({"windowfocus", "--sync", QString::number(window->winId())});
+        window->activateWindow();
+        return QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000);
+    }
+
     // The page input recorded so far (see the fixture's template).
     QStringList Seen() {
         return RunScript(page(), QStringLiteral("window.seen.join(',')"))
@@ -61,12 +101,13 @@
     }
     QWebEngineView* page() { return window->WebBrowser->View(); }
 
-    // Screen position of the text field of the fax template.
-    QPoint FieldOnScreen() {
+    // Screen position of an element of the page, a little inside its left edge.
+    QPoint ElementOnScreen(const char* id) {
         const QJsonObject box =
             QJsonDocument::fromJson(
-                RunScript(page(), QStringLiteral("JSON.stringify(document.getElementById('field')"
-                                                 ".getBoundingClientRect())"))
+                RunScript(page(), QStringLiteral("JSON.stringify(document.getElementById('%1')"
+                                                 ".getBoundingClientRect())")
+                                      .arg(QLatin1String(id)))
                     .toString()
                     .toUtf8())
                 .object();
@@ -75,12 +116,21 @@
                    qRound(box["top"].toDouble() + box["height"].toDouble() / 2)));
     }
 
+    // Screen position of the text field of the fax template.
+    QPoint FieldOnScreen() { return ElementOnScreen("field"); }
+
     // (No --sync: xdotool waits for a move that never comes when the pointer is already there.)
     bool ClickAt(const QPoint& point, int button) {
         if (!XDoTool({"mousemove", QString::number(point.x()), QString::number(point.y())}))
             return false;
         QTest::qWait(100);
         return XDoTool({"click", QString::number(button)});
+    }
+
+    // Clicks into the page's text field and waits until it has the focus.
+    bool FocusField() {
+        return ClickAt(FieldOnScreen(), 1) &&
+               QTest::qWaitFor([&] { return ActiveElement(page()) == "field"; }, 5000);
     }
 
     testing::TModalCloser closer;
@@ -109,23 +159,61 @@
     EXPECT_EQ(help.count(), 1);
 }
 
+TEST_F(RealInput, F1RunsTheHelpFromTheButtonRowToo) {
+    QSignalSpy help(window->mHilfe, &QAction::triggered);
+    QWidget* const controls[] = {window->cmbVorlage, window->btnIhreDaten};
+    int expected = 0;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // The help of the round before may have shown a message.
+        ASSERT_TRUE(TakeKeyboard());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 5000));
+        ASSERT_TRUE(XDoTool({"key", "F1"}));
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return help.count() == expected; }, 5000));
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(help.count(), expected);
+    EXPECT_FALSE(Seen().contains("key:F1"));
+}
+
+TEST_F(RealInput, F1InADialogRunsNoHelpAndWorksAgainAfterIt) {
+    closer.Stop(); // the dialog is closed by the key here
+    TFormKundendaten yourData(window.get());
+    window->SetDialogs(&yourData, nullptr);
+    QSignalSpy help(window->mHilfe, &QAction::triggered);
+    // Escape comes after F1: once the dialog is closed, F1 has been handled.
+    TDialogKeys keys(QStringList{"F1", "Escape"});
+    ASSERT_TRUE(FocusField());
+    ASSERT_TRUE(XDoTool({"key", "alt+i"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.Closed(); }, 10000));
+    EXPECT_EQ(keys.Title(), QStringLiteral("Ihre Daten"));
+    EXPECT_EQ(help.count(), 0);
+
+    // The window is the active one again, and so F1 is the help key again.
+    testing::TModalCloser messages; // the help may show one
+    ASSERT_TRUE(TakeKeyboard());
+    ASSERT_TRUE(FocusField());
+    ASSERT_TRUE(XDoTool({"key", "F1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help.count() == 1; }, 5000));
+}
+
 TEST_F(RealInput, ARightClickIntoThePageShowsNoMenu) {
     const QPoint field = FieldOnScreen();
-    ASSERT_TRUE(ClickAt(field, 3));
-    QTest::qWait(500);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    const QStringList afterRight = Seen();
-    EXPECT_FALSE(afterRight.contains("down:2")) << afterRight.join(' ').toStdString();
-    EXPECT_FALSE(afterRight.contains("menu")) << afterRight.join(' ').toStdString();
+    // The text field and a link: a browser has a menu of its own for each.
+    for (const char* id : {"field", "ordinary"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ClickAt(ElementOnScreen(id), 3));
+        QTest::qWait(500);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const QStringList afterRight = Seen();
+        EXPECT_FALSE(afterRight.contains("down:2")) << afterRight.join(' ').toStdString();
+        EXPECT_FALSE(afterRight.contains("menu")) << afterRight.join(' ').toStdString();
+    }
     // The page does take the left button: the input arrives, only the right one is held back.
     ASSERT_TRUE(ClickAt(field, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Seen().contains("down:0"); }, 5000));
-}
-
-// What the page does with Tab: the element that has the focus there, or "" outside the page.
-QString ActiveElement(QWebEngineView* view) {
-    return RunScript(view, QStringLiteral("document.hasFocus() ? document.activeElement.id : ''"))
-        .toString();
 }
 
 TEST_F(RealInput, MnemonicsReachMenusAndTheButtonRowFromInsideThePage) {
@@ -162,8 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        ASSERT_TRUE(ClickAt(FieldOnScreen(), 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveElement(page()) == "field"; }, 5000));
+        ASSERT_TRUE(FocusField());
         ASSERT_TRUE(XDoTool({"key", c.keys}));
         EXPECT_TRUE(QTest::qWaitFor(c.reached, 5000));
         if (QApplication::activePopupWidget()) {
@@ -176,8 +263,7 @@
 }
 
 TEST_F(RealInput, TabAndShiftTabLeaveThePageForTheButtonRowAndComeBack) {
-    ASSERT_TRUE(ClickAt(FieldOnScreen(), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveElement(page()) == "field"; }, 5000));
+    ASSERT_TRUE(FocusField());
     QWidget* view = page();
     auto inPage = [&] {
         QWidget* focus = QApplication::focusWidget();
@@ -215,20 +301,6 @@
     TFormKundendaten yourData(window.get());
     TdlgAbout about(window.get());
     window->SetDialogs(&yourData, &about);
-    // A modal dialog runs its own loop: Escape is pressed from inside it, in the first dialog
-    // that becomes the active window.
-    QString escaped;
-    QTimer presser;
-    presser.setInterval(100);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (escaped.isEmpty() && dialog && dialog->isActiveWindow()) {
-            escaped = dialog->windowTitle();
-            XDoTool({"key", "Escape"});
-        }
-    });
-    presser.start();
-
     int boxResult = -1;
     struct Case {
         QString title;
@@ -255,14 +327,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        escaped.clear();
-        // Without a window manager nobody gives the window the keyboard back after a dialog.
-        XDoTool({"windowfocus", "--sync", QString::number(window->winId())});
-        ASSERT_TRUE(ClickAt(FieldOnScreen(), 1));
+        TDialogKeys escape(QStringList{"Escape"});
+        ASSERT_TRUE(TakeKeyboard());
+        ASSERT_TRUE(FocusField());
         c.open();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !escaped.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
-        EXPECT_EQ(escaped, c.title);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return escape.Closed(); }, 10000));
+        EXPECT_EQ(escape.Title(), c.title);
     }
     EXPECT_EQ(boxResult, mrOk);
 }
